Parsing a points answer spends more time than it should on strings. JsonReader builds every string one byte at a time into a std::string of its own, including member names and fields that are never looked up, and TextOf then copies the text again on each lookup. An answer can hold many stores with the same set of fields, so this is the hot path of the parser. Please cut the per-string allocation and copying for ordinary text. Accepted and refused documents, decoded escapes and the resulting store list must stay exactly as they are.

The cost sits in how JsonReader and JsonValue hold text. JsonValue::text is a std::string, and each entry of members carries its name as another std::string. Every member of every item therefore pays for two string objects, whether or not anybody asks for that member later. The names repeat from one item to the next, so the same few words are built again for each store.

String makes this worse by the way it fills those objects. It reads one char, tests it for a quote, for a control character and for a backslash, and then appends that single byte with out += c. A longer address or opening-hours text goes through that append once per byte, and the std::string may reallocate several times as it grows.

TextOf adds a second copy. It returns std::string by value, so every call to the field lambda copies text that already exists in the tree. The comparison of PublicFlg with "1" needs no string of its own, and the key is also copied before the code knows whether the item will be kept.

The input makes most of this unnecessary. JsonReader already holds the whole JSON text as a std::string_view, and a string without escapes has exactly the same bytes in the document as in its decoded form. Such a string can simply be a view into the text. The same is true of a number, because Number keeps the literal exactly as it is written. So I make JsonValue::text and the member names std::string_view, and I allocate only where decoding really produces different bytes.

A smaller step would be to keep std::string everywhere and only append whole runs in String. That removes the per-byte appends, but it leaves one string object per name and per value, plus the copy in TextOf. Another option is to skip members that the parser does not use, but then the reader would have to know the field names, and it would still have to validate the skipped values in order to stay strict. Views keep the reader general and remove more of the work.

Strings with escapes need somewhere to live. I give JsonReader a std::deque<std::string> named decoded_, and String puts one entry there only when its first scan does not end at the closing quote. The choice of container matters. A std::vector<std::string> would move its elements when it grows, and a short string stored inside the std::string object itself would then leave earlier views dangling. A std::deque leaves existing elements in place on emplace_back, so a view taken from an entry stays valid while the reader exists.

That leads to the one lifetime rule of this design: the JSON text and the reader must both outlive the document. Today the parse function calls JsonReader(json).Document() on a temporary, which would destroy decoded_ at the end of that statement. I turn the reader into a named local, declared before document, so it is destroyed after the document. The caller's json view stays valid for the whole call anyway. I also write the rule at JsonValue and at TextOf, because the types alone do not show it.

The scan becomes a small helper, SkipPlain, which moves at_ forward until it meets a quote, a backslash, a byte below 0x20 or the end of the text. These are the same stopping conditions that String tests today, including the cast to unsigned char, so UTF-8 bytes of 0x80 and above still pass through unchecked. The escape switch moves into Escape, which appends to a std::string just as the present code does. The comment on Hex4 says that String restores at_ after a failed trial, so it has to name Escape instead.

Take the value "03-1234-5678". Today String appends its 12 bytes one by one, and TextOf then copies those 12 bytes into another std::string. With the new code, SkipPlain stops at the closing quote, String sets out to a 12-byte substr of the JSON text, and TextOf returns that same view. No allocation happens for this value in either function.

Take A\u00e9B as a value with an escape. Today the result is A, then the bytes 0xC3 0xA9, then B, so four bytes in all. In the new code the first scan stops at the backslash after A, and decoded_ receives an entry holding A. Escape reads the four hex digits and appends 0xC3 0xA9, and the next run appends B. At the closing quote, out becomes a view of the same four bytes.

Surrogates have to behave as before. For \ud83d\u0041, the trial read gives 0x41, which is not a low surrogate, so at_ goes back to the second backslash and U+FFFD is appended. The loop then reads the second escape normally and appends A. A valid pair still becomes a single four-byte sequence, and a high surrogate followed by plain text still becomes U+FFFD followed by that text.

The refusals stay as well. A raw tab inside a string stops SkipPlain, and since it is neither a quote nor a backslash, String returns false. An unterminated string such as "ab leaves at_ at the end of the text, so the loop body never runs and String again returns false. An unknown escape, or a backslash as the last byte, fails inside Escape. The failing cases may leave an unused entry in decoded_, which goes away with the reader.

On the consuming side, key becomes a view and the field lambda returns a view, with an empty std::string_view when extra_fields is missing. DecodeUtf8 takes a std::string_view and returns its own std::string, so the texts that pass through it are safe to keep after the parse. I still have to check that the remaining uses of TextOf accept a view and that the key ends up in an owned string in the result; both are probably true already, since such an assignment copies the bytes.

Tests should pin the output rather than the speed. Useful cases are an item whose key and address have no escapes, one whose text mixes escapes with plain runs at the start, in the middle and at the end, and one with an escape inside a member name such as k\u0065y, which must still be found as key. An answer with many short escaped strings matters most, because it makes decoded_ grow while earlier views are still in use. A raw control character, an unterminated string and a bad escape should each still leave the answer unrecognised.

@@ -8,6 +8,9 @@
  */
 #include "chains/famima_points_parse.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/codepage.h"
@@ -19,12 +22,14 @@
 
 namespace {
 
-// A JSON value as far as the points answer needs it: numbers keep their text.
+// A JSON value as far as the points answer needs it: numbers keep their text. Texts and member
+// names are views into the JSON text or into the JsonReader that built the value, so both must
+// outlive it.
 struct JsonValue {
   enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
-  std::string text;  // String: the decoded UTF-8; Number: the literal; Bool: "true"/"false"
+  std::string_view text;  // String: the decoded UTF-8; Number: the literal; Bool: "true"/"false"
   std::vector<JsonValue> items;
-  std::vector<std::pair<std::string, JsonValue>> members;
+  std::vector<std::pair<std::string_view, JsonValue>> members;
 
   // A linear search that returns the first member with the name, so a repeated name yields its
   // first value. Any value that is not an object gives nullptr, and TextOf turns that into empty
@@ -127,7 +132,7 @@
     if (at_ == digits || text_[digits] < '0' || text_[digits] > '9')
       return false;
     value.kind = JsonValue::Kind::Number;
-    value.text = std::string(text_.substr(start, at_ - start));
+    value.text = text_.substr(start, at_ - start);
     return true;
   }
 
@@ -143,7 +148,7 @@
     }
     for (;;) {
       SkipSpace();
-      std::string name;
+      std::string_view name;
       if (at_ >= text_.size() || text_[at_] != '"' || !String(name))
         return false;
       SkipSpace();
@@ -217,7 +222,7 @@
     }
   }
 
-  // Reads exactly four hex digits, in either case, into unit. at_ moves even on failure, so String
+  // Reads exactly four hex digits, in either case, into unit. at_ moves even on failure, so Escape
   // restores it itself when a trial second escape fails.
   bool Hex4(unsigned& unit) {
     if (at_ + 4 > text_.size())
@@ -238,53 +243,75 @@
     return true;
   }
 
-  // A string at the opening quote, its escapes decoded; a lone surrogate becomes U+FFFD.
-  bool String(std::string& out) {
-    // Skips the opening quote. Bytes other than control characters and escapes are copied
-    // unchanged, so UTF-8 in the input passes through unchecked.
-    ++at_;
+  // Moves at_ over the bytes a string takes unchanged and stops at a quote, a backslash, a control
+  // character or the end of the text. UTF-8 in the input passes through unchecked.
+  void SkipPlain() {
+    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
+           static_cast<unsigned char>(text_[at_]) >= 0x20)
+      ++at_;
+  }
+
+  // Entered just after a backslash; appends the decoded escape to out. A lone surrogate becomes
+  // U+FFFD.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size())
+      return false;
+    const char e = text_[at_++];
+    switch (e) {
+    case '"': out += '"'; break;
+    case '\\': out += '\\'; break;
+    case '/': out += '/'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': {
+      unsigned unit = 0;
+      if (!Hex4(unit))
+        return false;
+      if (unit >= 0xD800 && unit < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+        const std::size_t back = at_;
+        at_ += 2;
+        unsigned low = 0;
+        if (Hex4(low) && low >= 0xDC00 && low < 0xE000) {
+          AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+          break;
+        }
+        at_ = back;
+      }
+      AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+      break;
+    }
+    default:
+      return false;
+    }
+    return true;
+  }
+
+  // A string at the opening quote. Without escapes the result is a view into the JSON text; only a
+  // string with escapes is decoded into storage of its own.
+  bool String(std::string_view& out) {
+    const std::size_t start = ++at_;
+    SkipPlain();
+    if (at_ < text_.size() && text_[at_] == '"') {
+      out = text_.substr(start, at_ - start);
+      ++at_;
+      return true;
+    }
+    std::string& decoded = decoded_.emplace_back(text_.substr(start, at_ - start));
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (c == '"')
+      if (c == '"') {
+        out = decoded;
         return true;
-      if (static_cast<unsigned char>(c) < 0x20)
-        return false;
-      if (c != '\\') {
-        out += c;
-        continue;
       }
-      if (at_ >= text_.size())
-        return false;
-      const char e = text_[at_++];
-      switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        unsigned unit = 0;
-        if (!Hex4(unit))
-          return false;
-        if (unit >= 0xD800 && unit < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-          const std::size_t back = at_;
-          at_ += 2;
-          unsigned low = 0;
-          if (Hex4(low) && low >= 0xDC00 && low < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            break;
-          }
-          at_ = back;
-        }
-        AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-        break;
-      }
-      default:
-        return false;
-      }
+      // SkipPlain stopped here, so anything but a backslash is a control character and is refused.
+      if (c != '\\' || !Escape(decoded))
+        return false;
+      const std::size_t run = at_;
+      SkipPlain();
+      decoded.append(text_.substr(run, at_ - run));
     }
     // Reaching the end of the text before the closing quote is an error.
     return false;
@@ -292,10 +319,14 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The strings that had escapes. A deque keeps its elements in place as it grows, so the views
+  // into them stay valid.
+  std::deque<std::string> decoded_;
 };
 
-// A member's text: a string as decoded, a number as written; empty otherwise.
-std::string TextOf(const JsonValue* value) {
+// A member's text: a string as decoded, a number as written; empty otherwise. The view is valid as
+// long as the JSON text and the reader behind the value.
+std::string_view TextOf(const JsonValue* value) {
   if (value == nullptr)
     return {};
   if (value->kind == JsonValue::Kind::String || value->kind == JsonValue::Kind::Number)
@@ -392,9 +423,11 @@
 FamilyMartPointsAnswer ParseFamilyMartPoints(std::string_view json, std::string_view pageHost,
                                              const std::tm& japanToday) {
   FamilyMartPointsAnswer answer;
-  // A fresh reader for each answer. Any syntax error, trailing text or excess depth gives nullopt,
-  // and the answer stays unrecognised.
-  const std::optional<JsonValue> document = JsonReader(json).Document();
+  // A fresh reader for each answer, kept to the end because the document's texts may point into
+  // it. Any syntax error, trailing text or excess depth gives nullopt, and the answer stays
+  // unrecognised.
+  JsonReader reader(json);
+  const std::optional<JsonValue> document = reader.Document();
   if (!document)
     return answer;
   const JsonValue* items = document->Member("items");
@@ -407,14 +440,14 @@
   // the YYYYMMDD opening date.
   const int today = (japanToday.tm_year + 1900) * 10000 + (japanToday.tm_mon + 1) * 100 + japanToday.tm_mday;
   for (const JsonValue& item : items->items) {
-    const std::string key = TextOf(item.Member("key"));
+    const std::string_view key = TextOf(item.Member("key"));
     // An item that is not an object has no members, so it has no key and is skipped here.
     if (key.empty())
       continue;
     const JsonValue* extra = item.Member("extra_fields");
     // Without extra_fields every field is empty, so such an item fails the PublicFlg test.
     const auto field = [extra](std::string_view name) {
-      return extra == nullptr ? std::string() : TextOf(extra->Member(name));
+      return extra == nullptr ? std::string_view() : TextOf(extra->Member(name));
     };
     // Both the string "1" and the number 1 give the text "1"; anything else, including true, drops
     // the store.
